When a device verdict looks wrong, nothing shows what it was judged from: the tracks as they were named, any codec record that failed to read, or whether the answer was judged for this file or reused from an earlier one. Make this visible on standard error when the environment variable FENNIX_DEVICE_TRACE is set to anything but an empty value or 0. A reused answer should name the file it was first judged from. Without the variable, nothing extra may be written, and the verdicts and printed lines must stay as they are either way.

JudgeListing passes the result of devices::TracksOf straight into devices::JudgeTracks as a temporary and returns the verdict. The tracks the verdict rests on are gone once that return statement finishes. Whoever doubts an answer has only the final reasons to go on, and a file that plays directly probably has no reasons at all.

The most useful part of what is lost is in JudgedTrack. It carries a codecId that is empty when the codec is unknown, a kind that may be kOther, for which the track is passed over, and facts.errors, with one FactError for each configuration record that did not hold together. Any of these can explain a surprising verdict, and this function uses none of them for anything but the judgement itself.

The text form has a second blind spot. DeviceLine looks up a key in a per-thread map and, on a hit, returns the escaped name followed by the kept ending. Nothing distinguishes that line from one that has just been judged. If the kept ending is wrong for this file, because the key misses something that the judgement reads, the output gives no hint that another file's answer was used.

I want an opt-in trace, because the program's output is meant for scripts and must not change. An environment variable suits this, since neither the signatures nor the command line are touched. FENNIX_DEVICE_TRACE unset, empty or "0" means off. The value is read once into a function-local static bool, so after the first call the cost is a check of that bool, and the state cannot change halfway through a run.

The judgement is traced inside JudgeListing rather than in DeviceLine. The JSON form judges through JudgeListing at each call, and the listing printer also calls JudgeListing directly for its reasons, so placing the trace there covers all of them. To do this I keep the tracks in a local vector, pass that same vector to JudgeTracks, and trace both the tracks and the verdict before returning. The arguments to JudgeTracks are otherwise the same, so the verdict is too.

A refused file needs separate care. Its health and streams are unfilled, which is why the early return exists, so its trace line must read neither. It says only that the file was refused and not judged for the device. I leave the refusal reason out, because the listing already carries it in table.reason and the lister has its own reason line for it.

For a reused verdict, repeating the tracks would mean calling TracksOf again, which is the work the store exists to avoid. Pointing back to the file that was judged is cheaper and says more. The map's value therefore becomes a small struct with the ending and the escaped name of the file it came from. With tracing off that name stays empty, so the extra memory is one empty string for each kept entry.

That reference can always be followed. The tracing flag is fixed for the process, so whenever a hit is traced, the file named in it had its own track lines written earlier by the same thread. When the store is emptied the names go with the endings, and a later judgement of the same tracks records a new file.

Counts of judged, reused, emptied and held verdicts tell whether the bound of 256 is doing any harm. I considered printing them once from a thread_local destructor, but that depends on how each thread ends, and an allocation that fails in a destructor would terminate the program. Running totals at the end of each line about a kept or reused verdict avoid both problems. Since the totals belong to one thread, each store takes a number from an atomic counter, so that lines from different threads can be told apart.

Several threads can trace at once, so each line is built whole and written with a single fwrite to stderr. The C library locks the stream for each call, which keeps a line in one piece. Lines of different files can still alternate, so every line has the escaped file name right after the "device trace: " prefix. EscapeFileName also keeps a control character in a name from splitting a line.

Take clip.mp4 with an h264 and an aac track, judged for streaming-stick and found to play. Today DeviceLine returns "clip.mp4", a tab, "plays directly on streaming-stick" and a newline, and standard error gets nothing from this code. With the trace on, the returned string is the same. Standard error also gets "device trace: clip.mp4: judged for streaming-stick: container mp4, 2 tracks", a line for each track such as "track 0: video, codec h264", then "verdict: plays directly", and finally "verdict kept, store 1: 1 judged, 0 reused, 0 emptied, 1 held".

If the same thread then takes b.mp4 with identical tracks, the present code returns the kept ending silently. The new code returns the same ending and traces "answered for streaming-stick as judged from clip.mp4, store 1: 1 judged, 1 reused, 0 emptied, 1 held". With 257 files that all differ in their tracks on one thread, the last one finds 256 entries, traces "store full, 256 verdicts dropped", and ends with 257 judged, 1 emptied and 1 held.

The order of statements at the end of DeviceLine matters. The file name has to be copied before the ending is appended to out, and the ending has to be appended before it is moved into the map. The "verdict kept" line comes after the emplace, so that the held count includes the new entry. The emptying happens under the same condition as before, with only the count and the trace line joined to it.

A test should compare DeviceLine's result with the trace on and off over a repeated listing, and check that the second trace line names the first file. It should also cover a refused listing and a track with a FactError, whose Text() must appear under that track. Because the flag is read once, the variable must be set before the first verdict in the process, so such a test probably needs a child process. It also has to be checked that the Windows build accepts std::getenv without a deprecation warning being treated as an error.

@@ -3,25 +3,101 @@
  * catalog of profiles into a plain list. Both forms get their answer from JudgeListing, which
  * hands the container's name and the streams' tracks to JudgeTracks. The text line goes through a
  * per-thread store of finished line endings, keyed by the bytes VerdictKey gathers, while the JSON
- * form judges afresh at each call.
+ * form judges afresh at each call. With FENNIX_DEVICE_TRACE set in the environment, standard error
+ * also tells what each verdict was judged from and which answers came out of the store.
  */
 #include "rows/device_fields.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "rows/list_format.h"
 
 namespace fennix::lister {
+
+namespace {
+
+// Whether the verdicts are traced: FENNIX_DEVICE_TRACE is set, and neither empty nor "0". Read
+// once, so the answer holds for the whole run.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FENNIX_DEVICE_TRACE");
+        if (value == nullptr) return false;
+        const std::string_view text = value;
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// One line of the trace about `file`, its name already escaped. It is written by a single call,
+// so that the lines of several threads do not run into each other.
+void Trace(std::string_view file, std::string_view text) {
+    std::string line = "device trace: ";
+    line += file;
+    line += ": ";
+    line += text;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+const char* KindName(devices::JudgedTrack::Kind kind) {
+    switch (kind) {
+        case devices::JudgedTrack::Kind::kVideo:
+            return "video";
+        case devices::JudgedTrack::Kind::kAudio:
+            return "audio";
+        case devices::JudgedTrack::Kind::kOther:
+            break;
+    }
+    return "other, passed over";
+}
+
+// What a verdict was judged from: the container, each track with the records of it that failed to
+// read, and the outcome with its reasons' codes.
+void TraceJudgement(const FileListing& listing, const devices::DeviceProfile& device,
+                    const std::vector<devices::JudgedTrack>& tracks,
+                    const devices::DeviceVerdict& verdict) {
+    const std::string file = EscapeFileName(listing.shown);
+    Trace(file, "judged for " + device.name + ": container " +
+                    ContainerName(listing.health.container) + ", " +
+                    std::to_string(tracks.size()) + " tracks");
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const devices::JudgedTrack& track = tracks[i];
+        const std::string which = "track " + std::to_string(i) + ": ";
+        Trace(file, which + KindName(track.kind) + ", codec " +
+                        (track.codecId.empty() ? "unknown" : track.codecId));
+        for (const facts::FactError& error : track.facts.errors) Trace(file, which + error.Text());
+    }
+    std::string outcome =
+        verdict.playsDirectly ? "verdict: plays directly" : "verdict: does not play directly";
+    for (const devices::VerdictReason& r : verdict.reasons) {
+        outcome += ", ";
+        outcome += devices::ReasonCode(r.reason);
+    }
+    Trace(file, outcome);
+}
+
+}  // namespace
 
 devices::DeviceVerdict JudgeListing(const FileListing& listing,
                                     const devices::DeviceProfile& device) {
     // ListFile returns early for a refused file, leaving health and streams unfilled, so the
     // answer has to be given before either is read.
-    if (!listing.table.opened) return {false, {}};
-    return devices::JudgeTracks(device, ContainerName(listing.health.container),
-                                devices::TracksOf(listing.streams));
+    if (!listing.table.opened) {
+        if (Tracing())
+            Trace(EscapeFileName(listing.shown), "refused, not judged for " + device.name);
+        return {false, {}};
+    }
+    const std::vector<devices::JudgedTrack> tracks = devices::TracksOf(listing.streams);
+    devices::DeviceVerdict verdict =
+        devices::JudgeTracks(device, ContainerName(listing.health.container), tracks);
+    if (Tracing()) TraceJudgement(listing, device, tracks, verdict);
+    return verdict;
 }
 
 namespace {
@@ -113,6 +189,32 @@
 // made, up to a bound, keyed by all they were judged from.
 constexpr std::size_t kMostKeptVerdicts = 256;
 
+struct KeptVerdict {
+    std::string tail;
+    std::string judgedFrom;  // the escaped name of the file it was made for; "" when not tracing
+};
+
+// Numbers the threads' stores from 1, to tell them apart in the trace.
+unsigned NextStoreNumber() {
+    static std::atomic<unsigned> last{0};
+    return ++last;
+}
+
+// One thread's kept verdicts, and the counts that the trace reports of them.
+struct VerdictStore {
+    std::unordered_map<std::string, KeptVerdict> verdicts;
+    const unsigned number = NextStoreNumber();
+    std::uint64_t judged = 0;
+    std::uint64_t reused = 0;
+    std::uint64_t emptied = 0;
+
+    std::string Totals() const {
+        return "store " + std::to_string(number) + ": " + std::to_string(judged) + " judged, " +
+               std::to_string(reused) + " reused, " + std::to_string(emptied) + " emptied, " +
+               std::to_string(verdicts.size()) + " held";
+    }
+};
+
 }  // namespace
 
 std::string DeviceLine(const FileListing& listing, const devices::DeviceProfile& device) {
@@ -122,17 +224,32 @@
     if (!listing.table.opened) return out + VerdictTail(listing, device);
     // One map per thread needs no lock; the price is that two threads may each judge the same
     // tracks once.
-    thread_local std::unordered_map<std::string, std::string> kept;
+    thread_local VerdictStore kept;
     std::string key = VerdictKey(listing, device);
-    if (const auto found = kept.find(key); found != kept.end()) return out + found->second;
+    if (const auto found = kept.verdicts.find(key); found != kept.verdicts.end()) {
+        ++kept.reused;
+        if (Tracing())
+            Trace(out, "answered for " + device.name + " as judged from " +
+                           found->second.judgedFrom + ", " + kept.Totals());
+        return out + found->second.tail;
+    }
     std::string tail = VerdictTail(listing, device);
     // At 256 entries the whole map is emptied before the new one goes in, so it never holds more
     // than 256 and no order of use has to be tracked.
-    if (kept.size() >= kMostKeptVerdicts) kept.clear();
+    ++kept.judged;
+    if (kept.verdicts.size() >= kMostKeptVerdicts) {
+        if (Tracing())
+            Trace(out, "store full, " + std::to_string(kept.verdicts.size()) + " verdicts dropped");
+        ++kept.emptied;
+        kept.verdicts.clear();
+    }
+    // Taken while `out` is still the name alone.
+    const std::string judgedFrom = Tracing() ? out : std::string();
     // The ending is appended before the next statement moves it into the map; the other way round
     // there would be nothing left to append.
     out += tail;
-    kept.emplace(std::move(key), std::move(tail));
+    kept.verdicts.emplace(std::move(key), KeptVerdict{std::move(tail), judgedFrom});
+    if (Tracing()) Trace(judgedFrom, "verdict kept, " + kept.Totals());
     return out;
 }
 
